The run record tests resolve their settings from lab files and from one environment variable, and never from a command-line option. So nothing checks what the record states when an option or a variable overrides the lab file, when a session label is given, or when the screen size and viewing distance come from variables. A data set is tied to its calibration through these sources, and naming the wrong one would mislead whoever reads it later. Please cover these cases, including an empty variable, and have the start-to-end comparison include settings that were really given.

The run record states each resolved setting together with where it came from. `EffectiveSettings::Resolve` accepts three sources: settings files, an environment lookup, and a list of `OptionSetting` values from the command line. The opening comment of these tests mentions only lab files and an environment lookup, and that is accurate today: no test passes the third argument.

The cause is mostly the shape of the fakes. The first test builds its environment as a lambda that compares the name with `CHROMAMATCH_OBSERVER` and returns "AB" or a null pointer. The test of the end items uses a lambda that always returns a null pointer. Neither form extends well to two variables, or to a table in which each case sets different ones, so those cases are awkward to write.

The precedence is documented: an option wins over the environment variable, which wins over the files, which win over the built-in value. A variable holding the empty text counts as not given. The record has to reflect the result in two places, the top-level item such as `observer` and the entry in the `settings` section with its `value` and `source`. A mistake that took the value from one origin and the source from another would go unnoticed by checks that give each setting in one place only.

I start with a small helper, `EnvironmentOf`, which turns a map of variable names and values into an `Environment`. A name missing from the map gives a null pointer, as an unset variable does. A name mapped to the empty text gives a pointer to an empty string, which is a different answer, and the empty-variable case depends on that difference.

Lifetime needs some care here, because the lookup returns `const char*`. The lambda owns its copy of the map, so the pointers stay valid as long as the `Environment` object does. `Resolve` takes the environment by const reference, and an `EffectiveSetting` stores its value as a `std::string`. Passing a temporary `Environment` straight into the call is therefore safe.

The alternative is to set real variables with `setenv`. I reject it because it changes process-wide state that would have to be restored after every case, and because `Resolve` takes a lookup function precisely so that a test need not do this. Writing another lambda for each case would work, but it would repeat the same comparison with different names.

The first test can use the helper as well. For `CHROMAMATCH_OBSERVER` its present lambda gives "AB", and for `CHROMAMATCH_SESSION` it gives a null pointer. `EnvironmentOf` with the single entry for the observer gives the same two answers, so the test keeps its meaning and there is one way to fake variables that have values.

The precedence test uses one lab file whose second line is `observer = FromFile`, and varies the variable and the option around it. With neither, the record should hold "FromFile" and the file's path followed by ", line 2". With the variable set to "FromVariable", it should hold that label and `CHROMAMATCH_OBSERVER`. With an `--observer` option of "FromOption" as well, both the label and the source should move to the option. Distinct labels matter, since a value taken from the wrong place then shows up by name.

Two further cases complete that table. An option over the file with no variable shows that the option does not depend on the variable being there. An empty variable must leave the file's label and the file's line in force. That last case is the easiest one to get wrong, because a lookup that checks only for a null pointer would accept the empty text.

A second test looks at the items that the record derives from settings. It gives the white luminance and the dither by variable, and the observer and session labels by option. With `CHROMAMATCH_STIMULUS_WHITE` at "95.5", the `settings` entry keeps the text "95.5" while `white_luminance` is the number 95.5. The session label "S-2" must appear as the top-level `session` item and must carry `--session` as its source. The option's name is simply the text handed to `Resolve`, so the test does not rest on how the command line is parsed.

The disc's geometry has sources of its own, for the screen's size and for the viewing distance. I give both in the lab file, as 531x299 and 570, and again by variable, as 600x340 and 250. The monitor's EDID says 531 by 299 too. On a screen 1200 pixels wide, a disc of 1000 pixels is 1000 · 600 / 1200 = 500 mm across, and at 250 mm it subtends 2·atan(1), a right angle. Had the file's size been used, the diameter would be 442.5 mm, so the numbers alone reveal a mix-up.

For those two sources I check that the text contains the variable's name and does not contain the lab file's path. `ScreenSize` documents the source by an example that quotes a file and a line, and the wording around a variable is probably built the same way, but the documentation does not spell it out. What a reader of the record needs is the origin, so that is what the test should pin down.

The test of the end items compares a whole record at the start with the one at the end. At present its settings are resolved with no files and no variables, so that comparison covers built-in values alone. Giving the session by variable and the observer by option makes it cover given values and their sources too. The comparison itself needs no change, since it already works on whole JSON objects.

The opening comment has to mention command-line options, because it lists what an `EffectiveSettings` is resolved from. The helper and the new tables also need `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers to bring in. Nothing in the program itself has to change, since the expectations follow from the documented precedence and from the record's existing items.

@@ -2,10 +2,10 @@
  * Tests the run record, a JSON document that RunRecordJson builds from a RunRecord. It holds
  * versions, host, start and end times, the resolved settings with where each came from, the
  * profile facts, the stimulus output and monitor, the disc's physical size and visual angle, and
- * the window placement. A record points to an EffectiveSettings resolved from lab files and an
- * environment lookup, and that object must outlive its use. The JSON is parsed back with Qt to
- * check single items. The last tests cover how the record's path is derived and that
- * WriteRunRecord leaves one complete owner-only file or nothing.
+ * the window placement. A record points to an EffectiveSettings resolved from lab files, an
+ * environment lookup and command-line options, and that object must outlive its use. The JSON is
+ * parsed back with Qt to check single items. The last tests cover how the record's path is
+ * derived and that WriteRunRecord leaves one complete owner-only file or nothing.
  */
 #include "runrecord/RunRecord.h"
 
@@ -21,7 +21,11 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace chromamatch {
 
@@ -37,6 +41,19 @@
     return document.object();
 }
 
+// Environment variables by name, with their values.
+using Variables = std::map<std::string, std::string>;
+
+// An environment that holds these variables alone; every other name reads as unset. The pointers
+// it returns are into its own copy of the values and live as long as it does.
+Environment EnvironmentOf(Variables variables)
+{
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 }  // namespace
 
 TEST(RunRecord, HoldsTheRunTheSettingsWithTheirSourcesTheProfileAndTheOutput)
@@ -46,9 +63,7 @@
     std::ofstream(lab) << "stimulus_white = 120.5\nstimulus_dither=off\n";
     // Only CHROMAMATCH_OBSERVER is set in this fake environment; every other name reads as unset,
     // so the other settings come from the lab file or defaults.
-    const auto environment = [](const char* name) -> const char* {
-        return std::string(name) == "CHROMAMATCH_OBSERVER" ? "AB" : nullptr;
-    };
+    const Environment environment = EnvironmentOf({{"CHROMAMATCH_OBSERVER", "AB"}});
     // Spaces around "=" are optional: both "stimulus_white = 120.5" and "stimulus_dither=off" are
     // read.
     const EffectiveSettings settings = EffectiveSettings::Resolve({lab}, environment);
@@ -125,6 +140,71 @@
     EXPECT_EQ(json["stimulus_luminance"].toDouble(), 13);
 }
 
+// One setting given in up to three places: the record holds the value in
+// force and names the place that value came from, not one it overrides.
+TEST(RunRecord, NamesThePlaceInForceWhereASettingIsGivenInSeveral)
+{
+    TemporaryDirectory folder;
+    const std::string lab = folder / "lab.conf";
+    std::ofstream(lab) << "\nobserver = FromFile\n";
+    struct Case {
+        const char* name;
+        Variables variables;
+        std::vector<OptionSetting> options;
+        const char* observer;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"the lab file alone", {}, {}, "FromFile", lab + ", line 2"},
+        {"the variable over the lab file", {{"CHROMAMATCH_OBSERVER", "FromVariable"}}, {}, "FromVariable",
+            "CHROMAMATCH_OBSERVER"},
+        {"the option over both", {{"CHROMAMATCH_OBSERVER", "FromVariable"}},
+            {{"--observer", Setting::Observer, "FromOption"}}, "FromOption", "--observer"},
+        {"the option over the lab file", {}, {{"--observer", Setting::Observer, "FromOption"}}, "FromOption",
+            "--observer"},
+        {"an empty variable is not given", {{"CHROMAMATCH_OBSERVER", ""}}, {}, "FromFile", lab + ", line 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EffectiveSettings settings = EffectiveSettings::Resolve({lab}, EnvironmentOf(c.variables), c.options);
+        RunRecord record;
+        record.settings = &settings;
+        const QJsonObject json = Parsed(RunRecordJson(record));
+        EXPECT_EQ(json["observer"].toString(), c.observer);
+        EXPECT_EQ(json["settings"]["observer"]["value"].toString(), c.observer);
+        EXPECT_EQ(json["settings"]["observer"]["source"].toString().toStdString(), c.source);
+    }
+}
+
+TEST(RunRecord, StatesWhatVariablesAndOptionsGaveWithoutALabFile)
+{
+    const EffectiveSettings settings = EffectiveSettings::Resolve({},
+        EnvironmentOf({{"CHROMAMATCH_STIMULUS_WHITE", "95.5"}, {"CHROMAMATCH_STIMULUS_DITHER", "off"}}),
+        {{"--observer", Setting::Observer, "AB"}, {"--session", Setting::Session, "S-2"}});
+    RunRecord record;
+    record.settings = &settings;
+    const QJsonObject json = Parsed(RunRecordJson(record));
+    EXPECT_EQ(json["white_luminance"].toDouble(), 95.5);
+    EXPECT_EQ(json["dither"].toString(), "off");
+    EXPECT_EQ(json["observer"].toString(), "AB");
+    EXPECT_EQ(json["session"].toString(), "S-2");
+
+    struct Given {
+        const char* setting;
+        const char* value;
+        const char* source;
+    };
+    const Given given[] = {{"stimulus_white", "95.5", "CHROMAMATCH_STIMULUS_WHITE"},
+        {"stimulus_dither", "off", "CHROMAMATCH_STIMULUS_DITHER"}, {"observer", "AB", "--observer"},
+        {"session", "S-2", "--session"}};
+    const QJsonObject stated = json["settings"].toObject();
+    for (const Given& g : given) {
+        SCOPED_TRACE(g.setting);
+        EXPECT_EQ(stated[g.setting]["value"].toString(), g.value);
+        EXPECT_EQ(stated[g.setting]["source"].toString(), g.source);
+    }
+}
+
 // The disc's size and angle with where the screen's size came from, as the
 // record states them, for each way the size and distance may be given.
 TEST(RunRecord, StatesTheDiscsSizeAndVisualAngleWithTheirSources)
@@ -200,6 +280,42 @@
     }
 }
 
+// The lab file and the EDID give other sizes, so a value or a source taken
+// from either of them shows.
+TEST(RunRecord, NamesTheVariablesThatGaveTheScreensSizeAndTheDistance)
+{
+    TemporaryDirectory folder;
+    const std::string lab = folder / "lab.conf";
+    std::ofstream(lab) << "stimulus_screen_mm = 531x299\nviewing_distance_mm = 570\n";
+    const EffectiveSettings settings = EffectiveSettings::Resolve({lab},
+        EnvironmentOf({{"CHROMAMATCH_STIMULUS_SCREEN_MM", "600x340"}, {"CHROMAMATCH_VIEWING_DISTANCE_MM", "250"}}));
+    RunRecord record;
+    record.settings = &settings;
+    record.output.kind = "screen";
+    record.output.width = 1200;
+    record.output.height = 680;
+    record.output.monitor = EdidIdentity{"ABC", 1, "", "", 531, 299};
+    record.disc = MeasureDisc(1000, record.output, settings);
+
+    const QJsonObject json = Parsed(RunRecordJson(record));
+    const QJsonObject size = json["stimulus_output"]["size_mm"].toObject();
+    EXPECT_EQ(size["width"].toDouble(), 600);
+    EXPECT_EQ(size["height"].toDouble(), 340);
+    const QJsonObject disc = json["disc"].toObject();
+    // 1000 of 1200 px on 600 mm are 500 mm: twice the distance, a right angle.
+    EXPECT_DOUBLE_EQ(disc["diameter_mm"].toDouble(), 500);
+    EXPECT_EQ(disc["viewing_distance_mm"].toDouble(), 250);
+    EXPECT_DOUBLE_EQ(disc["visual_angle_deg"].toDouble(), 90);
+
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    EXPECT_THAT(size["source"].toString().toStdString(),
+        AllOf(HasSubstr("CHROMAMATCH_STIMULUS_SCREEN_MM"), Not(HasSubstr(lab))));
+    EXPECT_THAT(disc["viewing_distance_source"].toString().toStdString(),
+        AllOf(HasSubstr("CHROMAMATCH_VIEWING_DISTANCE_MM"), Not(HasSubstr(lab))));
+}
+
 TEST(RunRecord, VisualAngleIsTwiceTheArcTangentOfHalfTheSizeOverTheDistance)
 {
     struct Case {
@@ -225,7 +341,10 @@
 // time, the sample count and how it ended, every start item as it was.
 TEST(RunRecord, AddsTheEndToEveryItemOfTheStart)
 {
-    const EffectiveSettings settings = EffectiveSettings::Resolve({}, [](const char*) { return nullptr; });
+    // One setting from a variable and one from an option, so that the comparison of start and end
+    // covers given values with their sources as well as built-in ones.
+    const EffectiveSettings settings = EffectiveSettings::Resolve({},
+        EnvironmentOf({{"CHROMAMATCH_SESSION", "S-2"}}), {{"--observer", Setting::Observer, "AB"}});
     RunRecord record;
     record.programVersion = "9.8.7";
     record.sourceCommit = "c49b215";
